When a lane's vertical scale changes unexpectedly, or a requested range is refused, nothing records what happened. `See` reports only that the range changed, `Narrow` reports nothing, `Fit` gives a bare false, and `SetManual` says why it refuses but not which ends it received. We need a diagnostic log on stderr, off by default and switched on by setting `SCOPE_LOG_RANGES` to a non-empty value. It should show every range taken through these calls, with the previous range and the values behind it, and every refused request. Return values, message texts and the ranges chosen must stay as they are.

`ChannelRange` decides what vertical scale a lane has, and four calls can affect it: `See`, `Narrow`, `SetManual` and `Fit`. Today each of them overwrites `range_` in place, and all but `See` overwrite `mode_` too, so the previous state is gone as soon as the call returns. If a trace suddenly looks flat, I cannot tell from the program whether a single outlying value widened the range or whether somebody asked for a new one. The values that caused the change and the state it replaces are both at hand inside the call, which makes this the right place to report them.

A concrete case is an Auto range at its default of -32768 to 32767 that receives `See({true, -5, 40000})`. The present lines pass the joined extremes to `AutoRangeFor`, the range becomes -524288 to 524287, and the caller gets true. Nothing mentions 40000, although that one value makes the lane sixteen times as tall. With logging on, the same call will also write a line whose text after the object's address is `See, values [-5, 40000]: auto [-32768, 32767] -> auto [-524288, 524287]`. The range and the return value will be the same as before.

The refusals are the other gap. `SetManual(5, 3)` returns "the range's least value must be below its greatest" and keeps the range, but the 5 and the 3 appear nowhere. That matters because both `InstrumentPanel` and `ScopeInstrument` multiply the ends by `scale_` before they call `SetManual`, so the numbers that are checked need not be the numbers the user typed. If such a product overflows to infinity, the user is told that the ends must be numbers after typing two perfectly good ones. The log will show `SetManual, ends [5, 3]: kept auto [-32768, 32767], ` followed by the same message, for an object still in its default state.

The obvious alternative is to put the ends into the string that `SetManual` returns. I decide against it for the same reason: those ends are already scaled, so a message meant for the user could quote values that the user never entered. A caller or a test may also compare the text. The returned strings therefore stay exactly as they are, and the numbers go only to the log. To do this once rather than in two branches, I collect the reason in a local `refusal`, log it if there is one, and return it. The finite check still comes before the order check, so a NaN end gets the same message as now.

The log has to be opt-in. These are normal events rather than faults, and anyone who runs the program from a terminal should not see a line for each of them. An environment variable fits because it needs no new declaration in the header and no change in any caller. `LogOn` reads `SCOPE_LOG_RANGES` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. Any other value means on, including 0, and the comment at the top of the file states that rule.

Cost matters mainly in `See`, which is meant to be given the extremes of each batch or view. Its early return covers a Manual range, an empty `MinMax` and values that already fit, and I leave that condition untouched. The copy of the old state and the call to `LogOn` come after it, so the common path does no additional work. The strings are built only inside the `LogOn` branches. The copy itself is a mode and two doubles, which is negligible in the other three calls as well.

I copy the whole `ChannelRange` into `before` rather than only its `ValueRange`, because the mode is part of the story. `Narrow` can take a lane from Manual back to Auto, and `Fit` takes it the other way. A line reading `manual [-1000, 1000] -> auto [-32768, 32767]` explains far more than the two intervals alone. `Narrow` and `Fit` will log even when the new state equals the old one, since somebody asked for the operation and seeing that it made no difference is useful too.

A line also has to say which lane it concerns, and a `ChannelRange` does not know its channel. Passing the channel in would change the signatures and therefore the callers. Instead `Log` prints the object's address, which is enough to follow one range through a session and to keep it apart from the others. It is less friendly than a channel number, but it is accurate and stays within this file.

Number formatting needs some care. A stream's default precision is six significant digits, which would print the widest Auto end, 2147483647, as 2.14748e+09. `Interval` therefore uses `digits10` of `double`, which is 15, so every `int32_t` value and every Auto end prints exactly, while a manual end such as 0.1 still reads as 0.1. `Log` assembles the complete line first and hands it to `std::cerr` in one insertion, so its parts are less likely to be interleaved with other output.

There is one thing I deliberately leave quiet: values that fall outside a Manual range. `See` returns early for them by design, and reporting them there could produce a line for every batch as long as the signal stays outside. That would bury the few lines that explain a change of scale. `Fit` with no values is different, because it is a request that fails, so it logs `Fit, no values: kept` together with the current state and then returns false as it does now.

A test should set the variable before the first call that can log, because `LogOn` keeps its first answer for the life of the process; a separate test executable is probably the cleanest way. It can redirect the buffer of `std::cerr` and compare the text after the address. Worth pinning down are the widening to 40000, the refusal of 5 and 3 with its returned string unchanged, `Fit` without values, and silence from `See` when the values already fit. One more check without the variable should show that the same calls write nothing.

@@ -3,11 +3,18 @@
  * range: in Auto the range comes from the fixed list of AutoRanges, in Manual from the user or
  * from FitRange, and See leaves a Manual range alone. MapToLane then turns a value and that range
  * into a pixel position.
+ *
+ * With SCOPE_LOG_RANGES set in the environment to anything but an empty value, each range taken and
+ * each request refused is written to stderr, with the values behind it.
  */
 #include "Ranges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 std::vector<ValueRange> AutoRanges() {
     std::vector<ValueRange> ranges;
@@ -43,6 +50,41 @@
     return 1e12;
 }
 
+// Whether SCOPE_LOG_RANGES asks for the log; the environment is read once.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCOPE_LOG_RANGES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The stream's default of six digits would round the ends of the wider Auto ranges.
+std::string Interval(double min, double max) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '[' << min << ", " << max << ']';
+    return text.str();
+}
+
+std::string Describe(const MinMax& values) {
+    return values.any ? "values " + Interval(values.min, values.max) : "no values";
+}
+
+std::string Describe(const ChannelRange& range) {
+    const bool isAuto = range.GetMode() == ChannelRange::Mode::Auto;
+    return (isAuto ? "auto " : "manual ") + Interval(range.Range().min, range.Range().max);
+}
+
+// One line on stderr. A ChannelRange does not know its channel, so its address tells it from the
+// others.
+void Log(const ChannelRange& range, const std::string& cause, const std::string& outcome) {
+    std::ostringstream line;
+    line << "ChannelRange " << static_cast<const void*>(&range) << ": " << cause << ": " << outcome
+         << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 // Data from -3 to 950 needs a step of at least 95.3, so 100, and gives -100 to 1000. A constant
@@ -62,33 +104,57 @@
     if (mode_ != Mode::Auto || !values.any ||
         (values.min >= range_.min && values.max <= range_.max))
         return false;
+    const ChannelRange before = *this;
     // Joining the present range with the new values means it can only widen. The casts hold
     // because an Auto range always has int32 ends.
     range_ = AutoRangeFor(std::min<int32_t>(values.min, static_cast<int32_t>(range_.min)),
                           std::max<int32_t>(values.max, static_cast<int32_t>(range_.max)));
+    if (LogOn())
+        Log(*this, "See, " + Describe(values), Describe(before) + " -> " + Describe(*this));
     return true;
 }
 
 void ChannelRange::Narrow(const MinMax& values) {
+    const ChannelRange before = *this;
     mode_ = Mode::Auto;
     range_ = values.any ? AutoRangeFor(values.min, values.max) : ValueRange{};
+    if (LogOn())
+        Log(*this, "Narrow, " + Describe(values), Describe(before) + " -> " + Describe(*this));
 }
 
 std::string ChannelRange::SetManual(double min, double max) {
+    std::string refusal;
     if (!std::isfinite(min) || !std::isfinite(max))
-        return "the range's ends must be numbers";
-    if (!(min < max))
-        return "the range's least value must be below its greatest";
+        refusal = "the range's ends must be numbers";
+    else if (!(min < max))
+        refusal = "the range's least value must be below its greatest";
+    if (!refusal.empty()) {
+        // The ends go to the log only: callers scale them, so the user may not know them.
+        if (LogOn())
+            Log(*this, "SetManual, ends " + Interval(min, max),
+                "kept " + Describe(*this) + ", " + refusal);
+        return refusal;
+    }
+    const ChannelRange before = *this;
     mode_ = Mode::Manual;
     range_ = {min, max};
+    if (LogOn())
+        Log(*this, "SetManual, ends " + Interval(min, max),
+            Describe(before) + " -> " + Describe(*this));
     return {};
 }
 
 bool ChannelRange::Fit(const MinMax& values) {
-    if (!values.any)
+    if (!values.any) {
+        if (LogOn())
+            Log(*this, "Fit, " + Describe(values), "kept " + Describe(*this));
         return false;
+    }
+    const ChannelRange before = *this;
     mode_ = Mode::Manual;
     range_ = FitRange(values.min, values.max);
+    if (LogOn())
+        Log(*this, "Fit, " + Describe(values), Describe(before) + " -> " + Describe(*this));
     return true;
 }
 
